The test that lets two readers poll a table during 60 rounds of aborts and commits promises "whole commits", but each of its transactions changes a single row. A commit that showed its rows to readers one at a time would pass. The readers may also finish without a single read, and nothing checks that they ever see the final commit, although a comment says so. Please make the transactions span two rows, have both readers running before the rounds start, require each to end on the last committed values, and confirm those values after reopening the table.

The readers' check is meant to show that a commit becomes visible as a whole. At present read_row and write_row both work on the fixed key uint32(1), so every transaction in the rounds is one call on one row. The zero sum of plus and minus proves that the two fields of that row arrive together. It says nothing about two rows changed by the same transaction, and that is where a partly visible commit would most plausibly show.

Suppose a commit published its rows one after another and let readers in between. With v at 8, row 1 could already hold 8 while a second row still held 7. The present readers look at row 1 alone, get 8 and -8, find a sum of 0, a value not below the last one and a value under 1000, and pass. The test would miss exactly the fault that its name describes.

There is a second weakness in how the readers start and stop. They loop on while (!done), and the writer begins its rounds as soon as the threads have been created. If the scheduler is slow to run them, done can already be true when a reader first tests it, and that reader then checks nothing. Such a run is green without any concurrent reading.

The end has a similar hole. The comment beside done = true says that the readers' final reads see 60 and -60, but the loop does not guarantee it. A reader can test done while it is false, read 59, and be overtaken by the last commit and by done = true. It then leaves the loop with last at 59, and no check notices. The comment describes the intention rather than the behaviour.

For the first problem I give read_row and write_row an id and let one transaction write the same v to rows 1 and 2. Two separate reads can't be compared for equality, because a commit may legitimately fall between them. What does hold is an order: a later read must never give an older state. So each reader visits the rows in turn and carries a single last value across both. In the split case above, reading 8 from row 1 and then 7 from row 2 makes EXPECT_GE(plus, last) compare 7 with 8 and fail. Because the passes repeat, a read of row 1 also follows every read of row 2 but the last, so a split in the opposite order can be caught as well.

I considered keeping one last value per row, which is the more obvious extension of the present loop. It would accept 8 in row 1 followed by 7 in row 2 as long as each row never went backwards by itself, so it would add work without adding the check that matters. Reading both rows in one call would allow an equality check, but the call used here takes one key, and the ordering argument needs nothing new from the library.

For the start, each reader increments an atomic counter as its first act, and the writer yields until the counter reaches 2. This guarantees that both threads are running when round 1 begins. It does not force a read into every round, and I don't want it to: tying the readers to the writer step by step would remove the free interleaving that the test depends on. A yielding loop on an atomic is enough for a wait this short, and both atomic and thread are included already.

For the end, each reader copies done into last_pass before it reads, and it leaves only after a pass that began with done already true. The writer sets done after its last commit, so both reads in that pass come after the commit and must give 60. In the overtaken case, the reader that read 59 started its pass with last_pass false, so it makes another pass, reads 60 from both rows and satisfies EXPECT_EQ(last, 60). The do-while form also means that every reader makes at least one pass, however the threads are scheduled.

The aborted half of each round has to span both rows too. Otherwise row 2 would never hold a value that is then aborted, and a leak of such a value from it could not be seen. With write_rows(table, 1000 + v) ahead of the abort, a leaked value from either row is at least 1001 and breaks the check against 1000. The zero-sum check keeps its meaning for both rows, since write_row still stores v and -v.

The forced rewrites on every third round stay, and so does the expectation that ready_for_commit is 2 on those rounds and 1 on the others. Changing two rows makes each append somewhat longer. The interface says that apply chooses a rewrite by itself only when the table is long and less than half of it is live. This table has two small rows and is rewritten every third round, so the other rounds should probably still append. The existing expectation on ready_for_commit would reveal it if they didn't.

The present test ends with a read through the same handle, which shows only the state in memory. I close the table, open it again for reading and compare both rows with 60 and -60 once more. Closing the last handle on a table with a file takes it out of memory, so the second open has to read the file. Since 60 is divisible by 3, the last commit goes through the rewrite path, and the reopened table therefore shows that a rewrite following all the earlier aborts and appends holds both rows.

What the test should pin down is then fairly complete for this scenario: every transaction covers two rows, no read gives an older commit than the read before it, aborted values stay out of sight, both readers end on the last commit, and the reopened table agrees. No timing assumption is involved, because each expectation follows from the order of commits and reads. The comments on the rows, on the rounds and on the final reads have to change along with this, so that they describe both rows and what the loop now really ensures.

@@ -10,15 +10,18 @@
 namespace
 {
 
-// Row 1 is keyed by an unsigned 32-bit id, and write_row always stores the two 64-bit fields as
+// The rows that each transaction of the writer changes together.
+constexpr std::uint32_t row_ids[] = {1, 2};
+
+// Rows are keyed by an unsigned 32-bit id, and write_row always stores the two 64-bit fields as
 // the pair v and -v.
 std::vector<rg_column_t> balanced_columns()
 {
     return {column("id", KT_UINT32, RG_PRIMARY_KEY), column("plus", KT_INT64), column("minus", KT_INT64)};
 }
 
-// The two fields of the row, whose sum is 0 in every committed state.
-std::pair<std::int64_t, std::int64_t> read_row(rg_opaque_handle_t table)
+// The two fields of the row with the id, whose sum is 0 in every committed state.
+std::pair<std::int64_t, std::int64_t> read_row(rg_opaque_handle_t table, std::uint32_t id)
 {
     // Both outputs start at 1, so a read that fills neither leaves a sum of 2 and fails the
     // readers' zero-sum check.
@@ -26,52 +29,71 @@
     kt_value_t    plus     = int64(1);
     kt_value_t    minus    = int64(1);
     kt_value_t *  values[] = {&plus, &minus};
-    EXPECT_EQ(rg_get_fields_by_key_1(table, uint32(1), names, values, 2), 0);
+    EXPECT_EQ(rg_get_fields_by_key_1(table, uint32(id), names, values, 2), 0);
     return {plus.val_int64, minus.val_int64};
 }
 
-kt_int32_t write_row(rg_opaque_handle_t table, std::int64_t v)
+kt_int32_t write_row(rg_opaque_handle_t table, std::uint32_t id, std::int64_t v)
 {
     kt_char_ptr_t names[]  = {text("plus"), text("minus")};
     kt_value_t    plus     = int64(v);
     kt_value_t    minus    = int64(-v);
     kt_value_t *  values[] = {&plus, &minus};
-    return rg_set_fields_by_key_1(table, uint32(1), names, values, 2);
+    return rg_set_fields_by_key_1(table, uint32(id), names, values, 2);
+}
+
+// Writes v to both rows, as parts of one transaction.
+void write_rows(rg_opaque_handle_t table, std::int64_t v)
+{
+    for (const std::uint32_t id : row_ids)
+        EXPECT_EQ(write_row(table, id, v), 0);
 }
 
 } // namespace
 
-// While the writer runs 60 rounds, two readers poll row 1. Each round first writes 1000+v and
-// aborts it, then writes v and commits. The readers may therefore see only values below 1000,
-// never decreasing, with plus and minus summing to 0.
+// While the writer runs 60 rounds, two readers poll rows 1 and 2 in turn. Each round first writes
+// 1000+v to both rows and aborts it, then writes v to both and commits. The readers may therefore
+// see only values below 1000, with plus and minus summing to 0, and no read may give less than the
+// one before it, whichever row that one was of.
 TEST(threads_of_one_process, readers_see_whole_commits_of_appends_and_rewrites_and_nothing_of_aborts)
 {
     registry_at        r;
     rg_opaque_handle_t table =
         create_hashed_table(r.tree, "/r/t", balanced_columns(), RG_MODE_WRITE | RG_MODE_EXPLICIT_CONTROL);
-    ASSERT_EQ(add_row(table, {{"id", uint32(1)}, {"plus", int64(0)}, {"minus", int64(0)}}), 0);
+    for (const std::uint32_t id : row_ids)
+        ASSERT_EQ(add_row(table, {{"id", uint32(id)}, {"plus", int64(0)}, {"minus", int64(0)}}), 0);
     ASSERT_EQ(rg_apply_1(table, 0), 0);
     ASSERT_EQ(rg_commit_1(table), 0);
 
     std::atomic<bool>        done{false};
+    std::atomic<int>         running{0};
     std::vector<std::thread> readers;
-    // Both readers share table and done by reference. Each reader keeps its own last value, to
-    // check that commits never go backwards.
+    // Both readers share table, done and running by reference. Each reader keeps its own last value
+    // across the two rows: a commit that let in one row ahead of the other would make it go back.
     for (int i = 0; i < 2; ++i)
         readers.emplace_back([&] {
-            std::int64_t last = 0;
-            while (!done) {
-                const auto [plus, minus] = read_row(table);
-                EXPECT_EQ(plus + minus, 0);
-                EXPECT_GE(plus, last);
-                EXPECT_LT(plus, 1000) << "pending and aborted values are over that";
-                last = plus;
-            }
+            ++running;
+            std::int64_t last      = 0;
+            bool         last_pass = false;
+            do {
+                // Looked at ahead of the reads, so that the last pass begins after the last commit.
+                last_pass = done;
+                for (const std::uint32_t id : row_ids) {
+                    const auto [plus, minus] = read_row(table, id);
+                    EXPECT_EQ(plus + minus, 0) << "row " << id;
+                    EXPECT_GE(plus, last) << "row " << id << " is older than what was read before it";
+                    EXPECT_LT(plus, 1000) << "pending and aborted values are over that";
+                    last = plus;
+                }
+            } while (!last_pass);
+            EXPECT_EQ(last, 60);
         });
+    while (running < 2)
+        std::this_thread::yield();
     for (std::int64_t v = 1; v <= 60; ++v) {
-        EXPECT_EQ(write_row(table, 1000 + v), 0);
+        write_rows(table, 1000 + v);
         EXPECT_EQ(rg_abort_1(table), 0);
-        EXPECT_EQ(write_row(table, v), 0);
+        write_rows(table, v);
         // On rounds 3, 6, ..., 60 the length is forced up. So 20 of the 60 commits take the
         // rewrite path and the other 40 take the append path.
         if (v % 3 == 0) {
@@ -83,11 +105,19 @@
         EXPECT_EQ(object(table).ready_for_commit, v % 3 == 0 ? 2u : 1u);
         EXPECT_EQ(rg_commit_1(table), 0);
     }
-    // done is set only after the last commit, so the readers' final reads see 60 and -60.
+    // done is set only after the last commit, so each reader's last pass sees 60 and -60 in both rows.
     done = true;
     for (std::thread & reader : readers)
         reader.join();
-    EXPECT_EQ(read_row(table), (std::pair<std::int64_t, std::int64_t>{60, -60}));
+    const std::pair<std::int64_t, std::int64_t> last_commit{60, -60};
+    for (const std::uint32_t id : row_ids)
+        EXPECT_EQ(read_row(table, id), last_commit) << "row " << id;
+    EXPECT_EQ(rg_close_table_1(table), 0);
+    // That was the last handle, so this open reads the file.
+    table = r.open(RG_MODE_READ);
+    ASSERT_NE(table, nullptr);
+    for (const std::uint32_t id : row_ids)
+        EXPECT_EQ(read_row(table, id), last_commit) << "row " << id << " of the file";
     EXPECT_EQ(rg_close_table_1(table), 0);
 }
 
